The column tests check the reserved markers unevenly. A cell that is missing, bad or out of range is usually read through one or two typed getters, so a kind that returned the wrong marker from another getter would still pass. Interval columns have no typed cell reads at all, neither for ordinary values nor for markers or array layouts. The reserved cells of ratio, sparse, nominal and identifier columns should be checked in all four read types and by the per-cell queries, and interval columns should get the same coverage. Existing expectations must stay in force.

The column interface promises that reads never fail. An address outside the column gives the bad-index value of the requested type, and a stored missing or bad marker comes back as the missing or bad value of the requested type. That makes a small matrix for each storage kind: three sorts of reserved cell, four getters, and the three queries `RowColHasMissingData`, `RowColHasBadData` and `RowColIndexIsBad`.

The present checks sample that matrix instead of covering it. In the rectangular ratio column, the bad cell at (1,1) is read through `RowColHasBadData` and `GetString` only. The out-of-range cells at (0,2) and (3,0) are read through `GetDouble` only. The missing cell at (1,0) does best, because it goes through the missing query and the unsigned, int and string getters, but even there `GetDouble` is left out.

The nominal and identifier checks have the same holes in different positions. For the staged nominal column, the missing cell is read as unsigned and double and the bad cell as int. For the identifier column, the missing cell is read as double and unsigned, the bad cell as int, and row 3 as string and int. The gaps look accidental, since nothing about a kind explains why one getter is read and another is not.

This matters because each kind implements its own getters, so a correct `GetDouble` says nothing about `GetUnsigned` on the same cell. Suppose the ratio kind cast a stored bad double to int without first recognising the marker. The present lines for (1,1) would still pass, because they never call `GetInt` there. With the wider check, the same cell must give `Bad::BadInt`, `Bad::BadUnsigned`, `Bad::BadDouble` and the text "BadDoubleData".

I could fill the holes by writing the missing assertions in place. That means up to seven lines for each cell, repeated for more than thirty cells, and the next person to add a cell would start sampling again. Three small helpers are better: `ExpectMissingCell`, `ExpectBadCell` and `ExpectBadIndexCell`. Each one takes the column, the address and the expected text, and then asks all four getters and all three queries.

The text has to be a parameter because it is the one answer that depends on the storage kind. A ratio column names its storage and gives "BadIndexToDoubleData", a nominal column gives "BadIndexToLookupTable", and the identifier and null columns give "BadIndexToStringData". The numeric answers depend only on the type requested, so they can be fixed inside the helpers. Passing the literal at each call also keeps the expected wording in the test, where a reader looks for it.

The queries need negative checks as well as positive ones. A missing cell must not be reported as bad, and its address must not be reported as invalid. An invalid address must be neither missing nor bad, as the interface documents. The present lines make that negative check once, for missing data on the empty ratio column. Putting all three queries in each helper applies it everywhere at no extra cost per call.

A failure inside a shared helper points at the helper's line and not at the test that called it. I therefore open each helper with `SCOPED_TRACE` carrying the column name, the sort of cell and the row and column numbers. A test that checks several addresses of one column then still says which address failed.

The overflow cases gain the most from this. In the two-column array, a row of 2^63 multiplied by 2 is 2^64, which wraps to 0 in 64 bits and would land on the first element. Today only `GetDouble` is shown to survive that. Under the new lines the unsigned, int and string reads must also give their bad-index answers, and `RowColIndexIsBad` must be true. The same goes for the triangular row of 2^40, which is currently read only as a double.

Sparse columns deserve extra addresses, because a cell that is not stored and a cell that does not exist take different answers. In the column with two columns and three rows, (0,1), (1,0) and (2,0) are never stored and must read as missing. (3,0), (0,2) and the dropped entry's address (9,0) must read as bad indexes. For the triangular sparse column I read unstored cells from both sides of the diagonal. I also add a small sparse column that stores the bad marker and the missing marker explicitly, since a stored marker is a separate case from an absent cell.

The fixed nominal list has one trap. A raw index of 17 lies past the list, so it reads as bad in the numeric types, but its text is "BadIndexInTheLookupTable" and not "BadStringData". I do not run that cell through `ExpectBadCell`, because the interface does not spell out what `RowColHasBadData` answers for it. I add only the int read, which the nominal kind documents, and then append a genuine bad string at row 3 to show the contrast. The missing cell at row 1 is read again there, to show that the stray index does not disturb it.

None of the places I am touching reads a cell of an interval column through the typed getters, so that kind needs tests of its own. One test stores 7, -3, a missing marker and a bad marker. It checks that 7 reads as 7u, 7, 7.0 and "7", and it follows the column-wide flags as each marker arrives. For -3 I check the int, double and string reads but not the unsigned one, because the interface does not say what a negative value becomes there.

The second interval test covers layout. Six ints in two columns make three rows, so the third and fourth values land at (1,0) and (1,1). Making those two the markers checks addressing and reserved reads together. The triangular column holds its missing marker at (2,0), and the mirrored address (0,2) must read the same. Addressing lives in the shared base class, but each kind still has to use it in its own getters, and that is what this test pins down.

The existing expectations either stay as they stand or are asked again by a helper with the same expected value, so nothing is loosened. The numeric literal for the empty ratio column stays, because it pins the actual value of the sentinel, which the helpers compare only by name. The text "BadIndexToIntData" for interval columns comes from the named constant for int storage and from the way the ratio column behaves. It is the expectation to look at first if an interval check ever disagrees.

@@ -38,6 +38,47 @@
   for (const std::string& v : values) EXPECT_TRUE(ZqAppendStringToCol(col, v).IsSuccessful());
   col.FinishAddingVars();
   return col;
+}
+
+// Reads a cell that holds the missing marker through the four typed getters and the three cell
+// queries. The numeric getters answer with the marker of the requested type whatever the storage,
+// while the text depends on the storage kind, so the caller passes it.
+void ExpectMissingCell(const ZqDataTableCol& col, std::uint64_t rowNum, std::uint64_t colNum,
+                       const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << col.GetColumnName() << ": missing (" << rowNum << ", " << colNum << ")");
+  EXPECT_EQ(col.GetUnsigned(rowNum, colNum), Bad::MissingUnsigned);
+  EXPECT_EQ(col.GetInt(rowNum, colNum), Bad::MissingInt);
+  EXPECT_EQ(col.GetDouble(rowNum, colNum), Bad::MissingDouble);
+  EXPECT_EQ(col.GetString(rowNum, colNum), text);
+  EXPECT_TRUE(col.RowColHasMissingData(rowNum, colNum));
+  EXPECT_FALSE(col.RowColHasBadData(rowNum, colNum));
+  EXPECT_FALSE(col.RowColIndexIsBad(rowNum, colNum));
+}
+
+// The same for a cell that holds the bad marker.
+void ExpectBadCell(const ZqDataTableCol& col, std::uint64_t rowNum, std::uint64_t colNum,
+                   const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << col.GetColumnName() << ": bad (" << rowNum << ", " << colNum << ")");
+  EXPECT_EQ(col.GetUnsigned(rowNum, colNum), Bad::BadUnsigned);
+  EXPECT_EQ(col.GetInt(rowNum, colNum), Bad::BadInt);
+  EXPECT_EQ(col.GetDouble(rowNum, colNum), Bad::BadDouble);
+  EXPECT_EQ(col.GetString(rowNum, colNum), text);
+  EXPECT_FALSE(col.RowColHasMissingData(rowNum, colNum));
+  EXPECT_TRUE(col.RowColHasBadData(rowNum, colNum));
+  EXPECT_FALSE(col.RowColIndexIsBad(rowNum, colNum));
+}
+
+// The same for an address that names no element. Such a cell is neither missing nor bad data.
+void ExpectBadIndexCell(const ZqDataTableCol& col, std::uint64_t rowNum, std::uint64_t colNum,
+                        const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << col.GetColumnName() << ": bad index (" << rowNum << ", " << colNum << ")");
+  EXPECT_EQ(col.GetUnsigned(rowNum, colNum), Bad::BadIndexUnsigned);
+  EXPECT_EQ(col.GetInt(rowNum, colNum), Bad::BadIndexInt);
+  EXPECT_EQ(col.GetDouble(rowNum, colNum), Bad::BadIndexDouble);
+  EXPECT_EQ(col.GetString(rowNum, colNum), text);
+  EXPECT_FALSE(col.RowColHasMissingData(rowNum, colNum));
+  EXPECT_FALSE(col.RowColHasBadData(rowNum, colNum));
+  EXPECT_TRUE(col.RowColIndexIsBad(rowNum, colNum));
 }
 
 // The scale picks the storage type: nominal and identifier store strings, interval stores ints and
@@ -51,10 +92,8 @@
   EXPECT_EQ(col.GetNumElementsInCol(), 0u);
   // Each typed getter answers an out-of-range index with its own bad-index sentinel instead of
   // throwing, so the null column can be read at any position.
-  EXPECT_EQ(col.GetUnsigned(0, 0), Bad::BadIndexUnsigned);
-  EXPECT_EQ(col.GetInt(0, 0), Bad::BadIndexInt);
-  EXPECT_EQ(col.GetDouble(0, 0), Bad::BadIndexDouble);
-  EXPECT_EQ(col.GetString(0, 0), "BadIndexToStringData");
+  ExpectBadIndexCell(col, 0, 0, "BadIndexToStringData");
+  ExpectBadIndexCell(col, 7, 3, "BadIndexToStringData");
   std::ostringstream out;
   col.PrintUniqueDiscreteValues(10, out);
   EXPECT_EQ(out.str(), "null column: no values\n");
@@ -73,11 +112,13 @@
   // An empty ratio column reads as a bad index, not as missing.
   const ZqDataTableCol empty("r", Type::Ratio, 10);
   EXPECT_EQ(empty.GetDouble(0, 0), 1.7976931348623156e306);
-  EXPECT_FALSE(empty.RowColHasMissingData(0, 0));
-  EXPECT_TRUE(empty.RowColIndexIsBad(0, 0));
   // The string form of a bad-index read names the storage type, here double, unlike the
   // string-data text the null column gives above.
-  EXPECT_EQ(empty.GetString(0, 0), "BadIndexToDoubleData");
+  ExpectBadIndexCell(empty, 0, 0, "BadIndexToDoubleData");
+  // The other kinds differ from it only in that text.
+  ExpectBadIndexCell(ZqDataTableCol("i", Type::Interval, 10), 0, 0, "BadIndexToIntData");
+  ExpectBadIndexCell(ZqDataTableCol("n", Type::Nominal, 10), 0, 0, "BadIndexToLookupTable");
+  ExpectBadIndexCell(ZqDataTableCol("id", Type::Identifier, 10), 0, 0, "BadIndexToStringData");
 }
 
 // Copying a ZqDataTableCol copies the handle, not the data. Both handles share one column and
@@ -103,21 +144,17 @@
   EXPECT_EQ(col.GetNumColumnsInCol(), 2u);
   EXPECT_EQ(col.GetTotalNumRowsInCol(), 3u);
   EXPECT_EQ(col.GetDouble(2, 1), 6.0);
-  EXPECT_EQ(col.GetDouble(0, 2), Bad::BadIndexDouble);  // column past the array
-  EXPECT_EQ(col.GetDouble(3, 0), Bad::BadIndexDouble);  // row past the end
-  EXPECT_TRUE(col.RowColHasMissingData(1, 0));
-  EXPECT_TRUE(col.RowColHasBadData(1, 1));
+  ExpectBadIndexCell(col, 0, 2, "BadIndexToDoubleData");  // column past the array
+  ExpectBadIndexCell(col, 3, 0, "BadIndexToDoubleData");  // row past the end
   // The column-wide flags report the missing element at (1,0) and the bad element at (1,1).
   EXPECT_TRUE(col.ColHasMissingData());
   EXPECT_TRUE(col.ColHasBadData());
-  // A stored missing stays missing in every type.
-  EXPECT_EQ(col.GetInt(1, 0), Bad::MissingInt);
-  EXPECT_EQ(col.GetUnsigned(1, 0), Bad::MissingUnsigned);
-  EXPECT_EQ(col.GetString(1, 0), "MissingDoubleData");
-  EXPECT_EQ(col.GetString(1, 1), "BadDoubleData");
+  // A stored missing stays missing in every type, and a stored bad stays bad.
+  ExpectMissingCell(col, 1, 0, "MissingDoubleData");
+  ExpectBadCell(col, 1, 1, "BadDoubleData");
   EXPECT_EQ(col.GetInt(2, 0), -2);  // -2.5 rounds to even
   // Huge rows must not wrap round onto a valid element.
-  EXPECT_EQ(col.GetDouble(std::uint64_t{1} << 63, 0), Bad::BadIndexDouble);
+  ExpectBadIndexCell(col, std::uint64_t{1} << 63, 0, "BadIndexToDoubleData");
   // GetElementIndex is called directly with the largest row value, where row*numCols would
   // overflow. It must return BadIndex rather than a wrapped position.
   EXPECT_EQ(col.GetImpl().GetElementIndex(~std::uint64_t{0}, 1), Bad::BadIndex);
@@ -132,11 +169,11 @@
   // Indexes above the diagonal are mirrored, so (1,2) reads the same stored element as (2,1).
   EXPECT_EQ(tri.GetDouble(1, 2), 21.0);
   EXPECT_EQ(tri.GetDouble(2, 2), 22.0);
-  EXPECT_EQ(tri.GetDouble(0, 3), Bad::BadIndexDouble);  // col not below numCols
-  EXPECT_EQ(tri.GetDouble(3, 0), Bad::BadIndexDouble);  // past the elements
+  ExpectBadIndexCell(tri, 0, 3, "BadIndexToDoubleData");  // col not below numCols
+  ExpectBadIndexCell(tri, 3, 0, "BadIndexToDoubleData");  // past the elements
   // A row of 2^40 makes r*(r+1)/2 exceed 64 bits, and the read must still give the bad-index
   // sentinel.
-  EXPECT_EQ(tri.GetDouble(std::uint64_t{1} << 40, 1), Bad::BadIndexDouble);
+  ExpectBadIndexCell(tri, std::uint64_t{1} << 40, 1, "BadIndexToDoubleData");
 }
 
 TEST(ZqDataTableCol, SparseColumns) {
@@ -152,8 +189,14 @@
   EXPECT_EQ(col.GetTotalNumRowsInCol(), 3u);
   EXPECT_EQ(col.GetDouble(2, 1), 5.0);
   EXPECT_EQ(col.GetDouble(1, 1), 3.0);
-  EXPECT_EQ(col.GetDouble(1, 0), Bad::MissingDouble);  // not stored
-  EXPECT_TRUE(col.RowColHasMissingData(1, 0));
+  // Cells inside the three rows that are not stored read as missing.
+  ExpectMissingCell(col, 0, 1, "MissingDoubleData");
+  ExpectMissingCell(col, 1, 0, "MissingDoubleData");
+  ExpectMissingCell(col, 2, 0, "MissingDoubleData");
+  // Cells outside the logical size are bad indexes, also where an entry was given and dropped.
+  ExpectBadIndexCell(col, 3, 0, "BadIndexToDoubleData");
+  ExpectBadIndexCell(col, 0, 2, "BadIndexToDoubleData");
+  ExpectBadIndexCell(col, 9, 0, "BadIndexToDoubleData");
   // Unstored cells read as missing one cell at a time, yet the column-wide missing flag stays
   // false for this column.
   EXPECT_FALSE(col.ColHasMissingData());
@@ -171,6 +214,17 @@
   const ZqDataTableCol tri("t", "t", Type::Ratio, 3, {{4.0, 1, 2}}, 3, true);
   EXPECT_EQ(tri.GetNumElementsInCol(), 6u);
   EXPECT_EQ(tri.GetDouble(2, 1), 4.0);
+  EXPECT_EQ(tri.GetDouble(1, 2), 4.0);
+  // An unstored pair is missing from both sides of the diagonal.
+  ExpectMissingCell(tri, 2, 0, "MissingDoubleData");
+  ExpectMissingCell(tri, 0, 2, "MissingDoubleData");
+  ExpectBadIndexCell(tri, 3, 0, "BadIndexToDoubleData");
+  ExpectBadIndexCell(tri, 0, 3, "BadIndexToDoubleData");
+  // Markers given as sparse entries read like markers in a dense column.
+  const std::vector<ZqRowColValue> markers = {{Bad::BadDouble, 0, 0}, {Bad::MissingDouble, 1, 0}};
+  const ZqDataTableCol marked("k", "marked", Type::Ratio, 1, markers, 2, false);
+  ExpectBadCell(marked, 0, 0, "BadDoubleData");
+  ExpectMissingCell(marked, 1, 0, "MissingDoubleData");
   // An interval scale with sparse entries gives an Unknown column rather than an interval one.
   const ZqDataTableCol notRatio("n", "n", Type::Interval, 1, values, 3, false);
   EXPECT_EQ(notRatio.GetStatVariableType(), Type::Unknown);
@@ -201,12 +255,10 @@
   // The finished list holds the reserved bad and missing texts alongside "x", sorted with it, so
   // "x" lands at position 2 after the two reserved entries.
   EXPECT_EQ(staged.GetUniqueDiscreteValues(), (std::vector<std::string>{"BadStringData", "MissingStringData", "x"}));
-  EXPECT_TRUE(staged.RowColHasMissingData(1, 0));
-  EXPECT_TRUE(staged.RowColHasBadData(2, 0));
   // Reserved entries map to the matching typed markers, not to their list positions.
-  EXPECT_EQ(staged.GetUnsigned(1, 0), Bad::MissingUnsigned);
-  EXPECT_EQ(staged.GetInt(2, 0), Bad::BadInt);
-  EXPECT_EQ(staged.GetDouble(1, 0), Bad::MissingDouble);
+  ExpectMissingCell(staged, 1, 0, "MissingStringData");
+  ExpectBadCell(staged, 2, 0, "BadStringData");
+  ExpectBadIndexCell(staged, 3, 0, "BadIndexToLookupTable");
   EXPECT_EQ(staged.GetUnsigned(0, 0), 2u);
 }
 
@@ -235,7 +287,14 @@
   col.GetImpl().PushBackUnsigned(17);
   EXPECT_EQ(col.GetUnsigned(2, 0), Bad::BadUnsigned);
   EXPECT_EQ(col.GetDouble(2, 0), Bad::BadDouble);
+  EXPECT_EQ(col.GetInt(2, 0), Bad::BadInt);
   EXPECT_EQ(col.GetString(2, 0), "BadIndexInTheLookupTable");
+  // A stored bad text reads with its own text instead, and the missing cell before the stray
+  // index is unaffected.
+  ASSERT_TRUE(ZqAppendStringToCol(col, "BadStringData").IsSuccessful());
+  ExpectMissingCell(col, 1, 0, "MissingStringData");
+  ExpectBadCell(col, 3, 0, "BadStringData");
+  ExpectBadIndexCell(col, 4, 0, "BadIndexToLookupTable");
   // IndexOfStringInListOfPossibleValues uses the same all-ones value for a text that is not in the
   // list.
   EXPECT_EQ(col.IndexOfStringInListOfPossibleValues("nope"), 0xFFFFFFFFu);
@@ -272,14 +331,57 @@
   ASSERT_TRUE(ZqAppendStringToCol(reserved, "12").IsSuccessful());
   EXPECT_TRUE(reserved.ColHasMissingData());
   EXPECT_TRUE(reserved.ColHasBadData());
-  EXPECT_EQ(reserved.GetDouble(0, 0), Bad::MissingDouble);
-  EXPECT_EQ(reserved.GetInt(1, 0), Bad::BadInt);
-  EXPECT_EQ(reserved.GetUnsigned(0, 0), Bad::MissingUnsigned);
+  ExpectMissingCell(reserved, 0, 0, "MissingStringData");
+  ExpectBadCell(reserved, 1, 0, "BadStringData");
   EXPECT_EQ(reserved.GetInt(2, 0), 12);
   // Row 3 is past the three appended elements, and the bad-index text matches the one the null
   // column gives.
-  EXPECT_EQ(reserved.GetString(3, 0), "BadIndexToStringData");
-  EXPECT_EQ(reserved.GetInt(3, 0), Bad::BadIndexInt);
+  ExpectBadIndexCell(reserved, 3, 0, "BadIndexToStringData");
+}
+
+TEST(ZqDataTableCol, IntervalColumnReadsValuesAndMarkersInEveryType) {
+  ZqDataTableCol col("i", Type::Interval, 4);
+  for (int v : {7, -3}) ASSERT_TRUE(ZqAppendIntToCol(col, v).IsSuccessful());
+  // Each column-wide flag is set by its own marker and not by ordinary values.
+  EXPECT_FALSE(col.ColHasMissingData());
+  ASSERT_TRUE(ZqAppendMissingDataToCol(col).IsSuccessful());
+  EXPECT_TRUE(col.ColHasMissingData());
+  EXPECT_FALSE(col.ColHasBadData());
+  ASSERT_TRUE(ZqAppendIntToCol(col, Bad::BadInt).IsSuccessful());
+  EXPECT_TRUE(col.ColHasBadData());
+
+  EXPECT_EQ(col.GetUnsigned(0, 0), 7u);
+  EXPECT_EQ(col.GetInt(0, 0), 7);
+  EXPECT_EQ(col.GetDouble(0, 0), 7.0);
+  EXPECT_EQ(col.GetString(0, 0), "7");
+  EXPECT_EQ(col.GetInt(1, 0), -3);
+  EXPECT_EQ(col.GetDouble(1, 0), -3.0);
+  EXPECT_EQ(col.GetString(1, 0), "-3");
+  ExpectMissingCell(col, 2, 0, "MissingIntData");
+  ExpectBadCell(col, 3, 0, "BadIntData");
+  ExpectBadIndexCell(col, 4, 0, "BadIndexToIntData");
+}
+
+TEST(ZqDataTableCol, IntervalArraysAddressTheirElements) {
+  // Six values in two columns fill three rows, so the markers land at (1,0) and (1,1).
+  ZqDataTableCol rect("rect", Type::Interval, 3, 2);
+  for (int v : {1, 2, Bad::MissingInt, Bad::BadInt, 5, 6}) ASSERT_TRUE(ZqAppendIntToCol(rect, v).IsSuccessful());
+  EXPECT_EQ(rect.GetTotalNumRowsInCol(), 3u);
+  EXPECT_EQ(rect.GetInt(0, 1), 2);
+  EXPECT_EQ(rect.GetInt(2, 0), 5);
+  ExpectMissingCell(rect, 1, 0, "MissingIntData");
+  ExpectBadCell(rect, 1, 1, "BadIntData");
+  ExpectBadIndexCell(rect, 0, 2, "BadIndexToIntData");
+  ExpectBadIndexCell(rect, std::uint64_t{1} << 63, 0, "BadIndexToIntData");
+
+  // The marker stored at (2,0) is mirrored to (0,2) like any other element.
+  ZqDataTableCol tri("tri", Type::Interval, 3, 3, true);
+  for (int v : {0, 10, 11, Bad::MissingInt, 21, 22}) ASSERT_TRUE(ZqAppendIntToCol(tri, v).IsSuccessful());
+  EXPECT_EQ(tri.GetInt(2, 1), 21);
+  EXPECT_EQ(tri.GetInt(1, 2), 21);
+  ExpectMissingCell(tri, 2, 0, "MissingIntData");
+  ExpectMissingCell(tri, 0, 2, "MissingIntData");
+  ExpectBadIndexCell(tri, 3, 0, "BadIndexToIntData");
 }
 
 TEST(ZqDataTableCol, PrintUniqueValuesAndSummaryLines) {
